When a check in the SIGCHLD and reaping tests fails, the output rarely says why. A child that is not reaped in time mostly shows up as a bare false, leftover zombies appear as bare pids, and a program that never wrote its pid gives no hint of how far it got. A change in the signal's flags shows only two decimal numbers. We want these failures to describe the processes involved, the state of the started program's files, and the signal handling before and after. Otherwise a failure that happens only now and then is hard to diagnose. What is checked must stay the same.

These tests watch things that disappear quickly: a child process, its entry in /proc, and a few marker files in a private folder. When one of them fails on a build machine, the folder and the processes are soon gone, so the failure text is probably all that anybody has to work with. The text is therefore worth as much care as the check.

At present Reaped polls ChildState up to 2000 times with a 10 ms sleep and returns a plain bool. In the first test the caller appends the word "state" and a fresh call to ChildState. In the second test the three calls for first, second and third append nothing, so a failure there says only that the expression was false. It does not tell a zombie, which nobody waited for, from a program that is still running because nobody ended it. Those two faults lie in different parts of the shell layer.

The message in the first test also has a weak spot. ChildState returns 0 when the pid is no longer a child of this process. If the child is reaped just after the last poll, the message streams a NUL character after "state ", which GoogleTest shows as a bare "\0".

ChildState already reads the line in /proc that holds the answer, but it drops the program name between the parentheses and folds every other situation into 0. I split the reading from the judgement. ReadProcessStat fills a small ProcessStat with name, state and parent, and ChildState becomes the rule on top of it: 0 unless the parent is this process. DescribeProcess uses the same reader, so the parsing exists only once. The alternative is a second parser just for messages, but the comment about blanks and parentheses in names shows that this line is easy to parse wrongly.

The name needs a little care. I take the text from the first opening parenthesis to the last closing one, which is right even when the name itself contains parentheses. The state and the parent are still read from what follows the last closing parenthesis, so ChildState gives the same result as before for any well-formed line.

For Reaped and Holding I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and the explanation then travels with the result, so none of the callers has to remember to add one. Appending a message at each call would also work, but that is the arrangement that left three of the four Reaped calls silent. The loop counts and sleeps stay as they are.

Take a child with pid 4711 that has ended and is never waited for. Under the present lines, the first test reports false with "state Z", and the second test reports false and nothing more. Under the new lines both report "not reaped within 20 s: pid 4711 (quick) in state Z, child of this process", where the name is probably quick, after the script that the fixture starts. If the same child were still sleeping, the text would show state S instead, which points to a program that was never ended. If it vanishes after the last poll, the text says that it is not readable in /proc.

The zombie scan has a similar gap. EXPECT_EQ on ZombieChildren prints a vector of numbers, and a number says nothing about which program was left behind. I keep the comparison with an empty vector and store the result in a local first, so that the message describes exactly the pids that were compared. A second scan for the message could find a different set. DescribeProcesses puts each process on its own line.

StartedPid returns 0 when no pid arrives, and the first test then says that the program did not run, while the second test says nothing. That statement can even be wrong: the program may have run and failed to rename its temporary pid file. ProgramTrail therefore reports whether the program is executable, whether the pid file and its unfinished form are present, whether the hold file exists, and how many viewers are counted as running. I change the wording in the first test to say that no pid was written, because that is all the check knows.

I leave the holding file out of that report. No line in the second test removes it between the first viewer and the later ones, so its presence after the first viewer would suggest progress that the current program has not made. Holding itself fails only when that file is missing, so its own message says so, and it takes the pid so that it can also describe the process that should have created the file.

In the second test, the check on second currently comes after the next viewer has already been started. If second were 0, a report made at that point would describe the files after another start, and the wait for third might pick up the late pid of the second viewer. I move ASSERT_NE for second directly behind its StartedPid call. The same condition is still required, and it stops the test while the evidence is fresh.

TearDown compares sa_handler with a short message and sa_flags with none. Suppose the host starts with the default handling and flags 0, and something installs a handler with SA_RESTART and SA_NOCLDSTOP. The flags check then prints 268435457 against 0, which nobody recognises at a glance. With the new text, both checks say that the handling changed from "SIG_DFL, flags 0x0" to a handler at some address with "flags 0x10000001 SA_NOCLDSTOP SA_RESTART". I name four flags, the ones most likely to be set for SIGCHLD, and the hexadecimal value still covers any other.

The descriptions must not become a source of failures themselves. ProgramTrail uses the std::filesystem::exists overload with an error_code, so a folder that cannot be read yields "missing" instead of an exception in the middle of a report. DescribeProcess copes with a process that has gone. Apart from the handling text in TearDown, which only formats two structures, the descriptions are built only once a check has failed, so a passing run does almost no extra work.

I add no test for the helpers, since they only produce text for failures. What has to hold is that each existing condition is still tested: the reaping of all the pids, the empty zombie list, the viewer counts, and the unchanged handler and flags. To try the new texts out, it is enough to break one expectation locally, for instance by asking for Reaped while the hold file is still in place, and to read what comes out.

@@ -23,20 +23,32 @@
 
 namespace {
 
+// What /proc tells of a process.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Reads what /proc tells of pid; false when it tells nothing (no such process).
+bool ReadProcessStat(pid_t pid, ProcessStat* process) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+  std::size_t open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  process->name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  return static_cast<bool>(rest >> process->state >> process->parent);
+}
+
 // The state ('R', 'S', 'Z'...) of a child of this process; 0 when pid is no child of ours
 // (reaped, or never one).
 char ChildState(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return 0;
-  // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-  std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(line.substr(close + 1));
-  char state = 0;
-  pid_t parent = 0;
-  if (!(rest >> state >> parent) || parent != ::getpid()) return 0;
-  return state;
+  ProcessStat process;
+  if (!ReadProcessStat(pid, &process) || process.parent != ::getpid()) return 0;
+  return process.state;
 }
 
 // Children of this process that have ended and wait to be reaped.
@@ -50,6 +62,52 @@
     if (ChildState(pid) == 'Z') zombies.push_back(pid);
   }
   return zombies;
+}
+
+// A process in words, for the message of a failed check.
+std::string DescribeProcess(pid_t pid) {
+  std::ostringstream out;
+  out << "pid " << pid;
+  ProcessStat process;
+  if (!ReadProcessStat(pid, &process)) {
+    out << ", not readable in /proc";
+    return out.str();
+  }
+  out << " (" << process.name << ") in state " << process.state << ", child of ";
+  if (process.parent == ::getpid())
+    out << "this process";
+  else
+    out << "pid " << process.parent;
+  return out.str();
+}
+
+// The same for several processes, one per line.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) text += DescribeProcess(pid) + "\n";
+  return text;
+}
+
+// A signal's handling in words: the handler, then the flags with the names of the usual ones.
+std::string DescribeHandling(const struct sigaction& action) {
+  std::ostringstream out;
+  if (action.sa_handler == SIG_DFL)
+    out << "SIG_DFL";
+  else if (action.sa_handler == SIG_IGN)
+    out << "SIG_IGN";
+  else
+    out << "a handler at " << reinterpret_cast<void*>(action.sa_handler);
+  out << ", flags 0x" << std::hex << action.sa_flags;
+  const struct {
+    int flag;
+    const char* name;
+  } names[] = {{SA_NOCLDSTOP, "SA_NOCLDSTOP"},
+               {SA_NOCLDWAIT, "SA_NOCLDWAIT"},
+               {SA_SIGINFO, "SA_SIGINFO"},
+               {SA_RESTART, "SA_RESTART"}};
+  for (const auto& n : names)
+    if (action.sa_flags & n.flag) out << " " << n.name;
+  return out.str();
 }
 
 class Reaping : public ::testing::Test {
@@ -76,8 +134,10 @@
     HtmlHelpA(nullptr, "", HH_CLOSE_ALL, 0);
     struct sigaction after {};
     ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before_.sa_handler) << "the host's SIGCHLD handling changed";
-    EXPECT_EQ(after.sa_flags, before_.sa_flags);
+    std::string change = "the host's SIGCHLD handling changed from " + DescribeHandling(before_) +
+                         " to " + DescribeHandling(after);
+    EXPECT_EQ(after.sa_handler, before_.sa_handler) << change;
+    EXPECT_EQ(after.sa_flags, before_.sa_flags) << change;
   }
 
   // The pid the started program wrote (waits up to 10 s for it); 0 when it never ran.
@@ -93,21 +153,35 @@
     }
     return 0;
   }
-  // Whether the started program is held by the hold file, running on (waits up to 20 s).
-  bool Holding() {
+  // How far the started program got, by its files; for the message of a failed check.
+  std::string ProgramTrail() const {
+    auto there = [](const std::string& path) {
+      std::error_code ec;
+      return std::filesystem::exists(path, ec) ? "present" : "missing";
+    };
+    std::ostringstream out;
+    out << program_ << (::access(program_.c_str(), X_OK) == 0 ? " is" : " is not")
+        << " executable; pid file " << there(pidFile_) << ", unfinished pid file "
+        << there(pidFile_ + ".tmp") << ", hold file " << there(hold_) << "; viewers running: "
+        << HtmlHelpOpenViewers();
+    return out.str();
+  }
+  // Whether the started program pid is held by the hold file, running on (waits up to 20 s).
+  ::testing::AssertionResult Holding(pid_t pid) {
     for (int i = 0; i < 2000; ++i) {
-      if (std::filesystem::exists(holding_)) return true;
+      if (std::filesystem::exists(holding_)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no holding file within 20 s: "
+                                         << DescribeProcess(pid) << "; " << ProgramTrail();
   }
   // Whether pid stops being a child of ours within 20 s (a zombie left behind never does).
-  static bool Reaped(pid_t pid) {
+  static ::testing::AssertionResult Reaped(pid_t pid) {
     for (int i = 0; i < 2000; ++i) {
-      if (ChildState(pid) == 0) return true;
+      if (ChildState(pid) == 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not reaped within 20 s: " << DescribeProcess(pid);
   }
 
   PrivateDesktop desk_;
@@ -131,10 +205,11 @@
     SCOPED_TRACE(c.how);
     ASSERT_TRUE(c.start());
     pid_t pid = StartedPid();
-    ASSERT_NE(pid, 0) << "the program did not run";
-    EXPECT_TRUE(Reaped(pid)) << "state " << ChildState(pid);
-  }
-  EXPECT_EQ(ZombieChildren(), std::vector<pid_t>{});
+    ASSERT_NE(pid, 0) << "the program wrote no pid: " << ProgramTrail();
+    EXPECT_TRUE(Reaped(pid));
+  }
+  std::vector<pid_t> zombies = ZombieChildren();
+  EXPECT_EQ(zombies, std::vector<pid_t>{}) << DescribeProcesses(zombies);
   EXPECT_EQ(HtmlHelpOpenViewers(), 0);
 }
 
@@ -142,12 +217,12 @@
   PrivateDesktop::Write(hold_, "");
   ASSERT_TRUE(HtmlHelpA(nullptr, chm_, HH_DISPLAY_TOPIC, 0));
   pid_t first = StartedPid();
-  ASSERT_NE(first, 0);
+  ASSERT_NE(first, 0) << "the first viewer wrote no pid: " << ProgramTrail();
   // Held open, past its start: still ours, and the file's viewer.
-  ASSERT_TRUE(Holding());
-  EXPECT_NE(ChildState(first), 0);
-  EXPECT_NE(ChildState(first), 'Z');
-  EXPECT_EQ(HtmlHelpOpenViewers(), 1);
+  ASSERT_TRUE(Holding(first));
+  EXPECT_NE(ChildState(first), 0) << DescribeProcess(first);
+  EXPECT_NE(ChildState(first), 'Z') << DescribeProcess(first);
+  EXPECT_EQ(HtmlHelpOpenViewers(), 1) << DescribeProcess(first);
 
   // Closed by the user.
   std::filesystem::remove(hold_);
@@ -157,15 +232,16 @@
   PrivateDesktop::Write(hold_, "");
   ASSERT_TRUE(HtmlHelpA(nullptr, chm_, HH_DISPLAY_TOPIC, 0));
   pid_t second = StartedPid();
+  ASSERT_NE(second, 0) << "the second viewer wrote no pid: " << ProgramTrail();
   ASSERT_TRUE(HtmlHelpA(nullptr, chm_, HH_DISPLAY_TOPIC,
                         reinterpret_cast<std::uintptr_t>("jeu1.htm")));
   pid_t third = StartedPid();
-  ASSERT_NE(second, 0);
-  ASSERT_NE(third, 0);
+  ASSERT_NE(third, 0) << "the third viewer wrote no pid: " << ProgramTrail();
   EXPECT_TRUE(Reaped(second));
   EXPECT_TRUE(HtmlHelpA(nullptr, "", HH_CLOSE_ALL, 0));
   EXPECT_TRUE(Reaped(third));
-  EXPECT_EQ(ZombieChildren(), std::vector<pid_t>{});
+  std::vector<pid_t> zombies = ZombieChildren();
+  EXPECT_EQ(zombies, std::vector<pid_t>{}) << DescribeProcesses(zombies);
 }
 
 }  // namespace
